Decoding a base64 block that holds a zero byte is needlessly slow. Once the library's result stops at the first zero, `base64_block_bytes` decodes the rest of the block one group of four symbols at a time. A single early zero in a large block therefore costs thousands of library calls, and a zero-filled stretch costs several calls for each group. Attachments with binary content often contain zeros. Please let decoding return to long runs after a zero byte and pass over zero-filled stretches cheaply. The decoded bytes must stay exactly as they are today.

`base64_block_bytes` first hands the whole block to `lib::bdecode`. That wrapper returns a text result, which stops at the first zero byte, so a result shorter than `group_bytes(b)` means that a zero was met. The present code keeps the whole groups before the stop and then walks to the end of the block in steps of four symbols, with at least one library call per step. The first zero thus decides how everything after it is decoded, even if no other zero follows.

`base64_bytes` asks for blocks of `block_symbols`, which is 65536 symbols. Take such a block with one zero byte, at the start of its second group. The present code makes one call for the block, then one for each of the 16383 remaining groups, and three more inside `group_with_zero`. That is 16387 calls, each returning its own string. Binary formats contain zeros often enough that this is probably the usual path for them, not an exception.

The remedy is to treat a zero as a local event. A helper, `read_run`, decodes one run. If the result is complete, it appends the result and reports the whole run as read. Otherwise it appends the groups before the stop, lets `group_with_zero` handle the group that contains the zero, and reports how far it came. The block function then continues with a new run from that place.

The length of the next run matters. Retrying the whole remainder after every zero would make a block with many zeros quadratic, because the present comments only promise that the result stops there, and the library may well decode to the end regardless. So I make the next run twice as long as the stretch just read, with a minimum of 16 symbols. Complete runs therefore double in length, while a run cut short early leads to a short one. After the first run, the symbols decoded in vain are bounded by twice the progress made before them, plus a small constant per zero, so the total work stays linear.

With that rule, the example block needs one call for the first run and three for the group with the zero. Eight symbols have then been read, so the next run is 16 symbols long, followed by 32, 64 and so on. Thirteen runs cover the remaining 65528 symbols, which gives 17 calls in place of 16387. A block without any zero still takes its single call, unless it starts with a group of four `A`s, and such a group is itself three zero bytes.

Zero-filled stretches deserve their own treatment, since doubling never gets going when every group stops the library. Four `A` symbols always decode to three zero bytes, so `zero_symbols` counts the leading `A`s, rounds down to whole groups, and the block function appends the zeros directly. A full block of `A`s takes 65537 library calls today and none afterwards, and still yields 49152 zero bytes. A padded group such as `AAA=` has only three `A`s, so it is not counted and still goes through the library.

`group_with_zero` also does more than it needs to. For `YWIA`, which is `a`, `b` and a zero, the library already returns `ab`, yet the present code cuts this back to `a` and makes two further calls to recover the other two bytes. What the library returned before stopping is correct, and the next byte is the zero. So I keep the returned bytes, append the zero, and probe only for bytes after it. For `YWIA` this makes no probe at all and gives the same three bytes. A group whose first byte is zero, such as `AGRl`, still needs both probes and still gives a zero, `d` and `e`.

I considered decoding groups from `alphabet` directly, which would do away with the probes altogether. That would put a second decoder beside the library's, and the two could disagree on odd input such as a pad in the middle of the last group. Keeping the library as the source of every byte that is not zero is the smaller step. It also preserves the handling of a failed call. If a long run comes back empty, `group_with_zero` decodes the first group by itself and reading goes on from there.

The loop has to advance on every pass. A complete run advances by its own non-empty length. A short result means that at least one whole group was not delivered, so the four symbols taken at the stop always lie inside the run. Runs other than the last start and end on group boundaries, because both the minimum and the doubled lengths are multiples of four. No signature changes, so the body and attachment code and the text reader that passes its own groups to `base64_block_bytes` need no change.

Tests should pin down the bytes, not the call counts. Useful cases are a zero in the first, second and third position of a group, a zero in a padded last group, a long stretch of zeros with data on both sides, and zeros at distances around 16 and 32 symbols, where runs begin and end. A body longer than one block, with one early zero, should decode to exactly the bytes it was made from.

@@ -1,4 +1,6 @@
 #include "mail/mime/base64_groups.h"
+
+#include <algorithm>
 
 #include "mail/core/library.h"
 
@@ -14,6 +16,9 @@
 
 constexpr std::size_t block_symbols = 64 * 1024;
 
+// The shortest run of symbols tried after a zero byte (whole groups).
+constexpr std::size_t shortest_run = 16;
+
 // The bytes of whole groups, of which the last may be padded.
 std::size_t group_bytes(std::string_view groups) {
   std::size_t n = groups.size() / 4 * 3;
@@ -22,6 +27,12 @@
     if (groups[groups.size() - 2] == '=') --n;
   }
   return n;
+}
+
+// The number of symbols in the whole groups at the start of `groups` that
+// hold zero bytes alone: four 'A's are three zero bytes.
+std::size_t zero_symbols(std::string_view groups) {
+  return std::min(groups.find_first_not_of('A'), groups.size()) / 4 * 4;
 }
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -33,26 +44,42 @@
 }
 
 // One group whose bytes hold a zero byte, where the library's text result
-// stops. Each byte is read in turn from a copy of the group whose earlier
-// symbols are set so that the bytes before it are not zero: the first byte
-// is made of symbols 1 and 2, the second of 2 and 3, the third of 3 and 4.
+// stops. The bytes before the stop are kept and the next one is the zero.
+// Each byte after it is read from a copy of the group whose earlier symbols
+// are set so that the bytes before it are not zero: the first byte is made
+// of symbols 1 and 2, the second of 2 and 3, the third of 3 and 4.
 std::string group_with_zero(std::string_view g) {
   const std::size_t n = group_bytes(g);
   std::string out = lib::bdecode(g);
   if (out.size() >= n) return out.substr(0, n);
+  out += '\0';  // the byte the library stopped at
   std::string probe(g);
-  out.resize(1, out.empty() ? '\0' : out[0]);
-  if (n >= 2) {
-    probe[0] = 'Q';  // the first byte becomes 0x40 or more
+  probe[0] = 'Q';  // the first byte becomes 0x40 or more
+  if (n >= 2 && out.size() < 2) {
     const std::string r = lib::bdecode(probe);
     out += r.size() >= 2 ? r[1] : '\0';
   }
-  if (n >= 3) {
+  if (n >= 3 && out.size() < 3) {
     probe[1] = alphabet[(value(g[1]) & 0x30) | 1];  // the second byte is not zero
     const std::string r = lib::bdecode(probe);
     out += r.size() >= 3 ? r[2] : '\0';
   }
   return out;
+}
+
+// Appends the bytes of a run of whole groups to `out`, up to and including
+// the first group with a zero byte. Returns the number of symbols read.
+std::size_t read_run(std::string_view run, std::string& out) {
+  const std::string d = lib::bdecode(run);
+  const std::size_t want = group_bytes(run);
+  if (d.size() >= want) {
+    out.append(d, 0, want);
+    return run.size();
+  }
+  const std::size_t good = d.size() / 3;  // the groups before the zero byte
+  out.append(d, 0, good * 3);
+  out += group_with_zero(run.substr(good * 4, 4));
+  return good * 4 + 4;
 }
 
 }  // namespace
@@ -66,19 +93,18 @@
 }
 
 void base64_block_bytes(std::string_view b, std::string& out) {
-  std::string d = lib::bdecode(b);
-  const std::size_t want = group_bytes(b);
-  if (d.size() >= want) {
-    out.append(d, 0, want);
-    return;
-  }
-  // A zero byte: the groups before it are whole, the rest group by group.
-  const std::size_t good = d.size() / 3 * 4;
-  out.append(d, 0, d.size() / 3 * 3);
-  for (std::size_t at = good; at < b.size(); at += 4) {
-    const std::string_view g = b.substr(at, 4);
-    std::string gd = lib::bdecode(g);
-    out += gd.size() >= group_bytes(g) ? gd : group_with_zero(g);
+  // The whole block at first. After a zero byte each run is twice as long as
+  // the last one got, so that many zeros do not decode the rest over and over.
+  std::size_t run = b.size();
+  for (std::size_t at = 0; at < b.size();) {
+    if (const std::size_t zeros = zero_symbols(b.substr(at)); zeros > 0) {
+      out.append(zeros / 4 * 3, '\0');
+      at += zeros;
+      continue;
+    }
+    const std::size_t read = read_run(b.substr(at, run), out);
+    at += read;
+    run = std::max(shortest_run, 2 * read);
   }
 }
 
